The benchmark prints its result tables, and the list of targets at the end, only as text padded with spaces. That reads well in a terminal, but a script or a spreadsheet cannot split it reliably, because cells contain spaces themselves and an empty cell disappears into the padding. This makes it awkward to compare two runs. When the environment variable BENCH_FORMAT is set to `tsv`, table rows and target lines should come out with their fields separated by single tabs, and each row of a table should have the same number of fields. With any other value, or without the variable, the output must stay as it is.

`Table::Print` has one output form. It first collects the width of each column in `widths`, then builds a line per row in which every cell but the last is padded to its column's width plus two spaces. `PrintTargets` does something similar with a fixed format: `%-6s %s` puts the word `met` or `MISSED` in six columns, followed by one space and the description. Both are meant for someone reading a terminal, and neither has a separator that a program can rely on.

Take a table with the headings `Journal` and `Load` and a row with the cells `100 k` and `0.1234 s`. The first column is 7 wide, so today the row prints as `100 k`, four spaces, `0.1234 s`. Splitting that on white space gives four pieces instead of two. Splitting on runs of two or more spaces works for this row, but it fails once a middle cell is empty, because the padding of the two columns merges into one gap and the later values move one field to the left. The target lines are worse for that approach: `MISSED` fills its six columns, so only a single space separates it from a description that has spaces of its own.

I want a tab-separated form for both outputs, chosen with `BENCH_FORMAT=tsv`. An environment variable suits this because `Print` and `PrintTargets` take no arguments and are called from several benchmarks as they are. `findbench` and its siblings keep calling them unchanged, whereas a parameter would have to be passed through each of those calls. The variable is compared exactly with `tsv`, so a missing variable or any other value, including `TSV`, leaves the aligned form in place.

The alternative I considered is Markdown output. It looks good in a document, but it needs a rule below the headings and escaping for the vertical bar, and a script still has to strip the padding or the bars. Tabs are simpler to write and to read, and spreadsheets accept them directly.

With tabs, the example row becomes `100 k`, one tab, `0.1234 s`, which splits into exactly two fields. An empty cell in the middle becomes two adjacent tabs, so the following values keep their positions. A met target prints `met`, one tab and the description, instead of `met` padded to six columns and then a space. Cells keep their text, units included, because the table holds only strings and has no number to print in their place. A reader who wants the bare number has to drop the unit, which is easy once the field is isolated.

Two details decide whether the result is really well formed. First, a tab, CR or LF inside a cell would create a false field or a false row, so the new `TabSeparatedLine` writes a space for each of them. Second, rows may have different lengths, and `widths` already grows to the longest row. I therefore pass `widths.size()` as the number of columns, and a shorter row gets empty fields at its end. A row `a` in a table of three columns becomes `a` followed by two tabs. For this reason I let the width pass run in both forms, although the widths themselves matter only to the aligned one.

The line that introduces the targets stays as it is in both forms. It is a title rather than a row, and the benchmark probably prints other plain lines between its tables anyway, so a script has to select the rows it wants. Lines that contain a tab are the natural choice for that. The memory benchmark prints its peak as a bare number with its own `printf`, so the variable does not affect that value.

A test should run the same small table with and without the variable and compare the bytes. It should pin down the unchanged padded output, an empty middle cell, a row shorter than the headings, a cell that contains a tab, and both target states. An unrecognised value of `BENCH_FORMAT` should give the same bytes as no value.

@@ -212,6 +212,32 @@
 }
 
 namespace {
+// Whether the environment asks for output that a script or a spreadsheet can split, with
+// BENCH_FORMAT=tsv. Without the variable, or with any other value, the output is aligned with
+// spaces for reading in a terminal.
+bool TabSeparated()
+{
+    const char *format = std::getenv("BENCH_FORMAT");
+    return format && std::string_view(format) == "tsv";
+}
+
+// `columns` fields with one tab between them. Missing cells at the end give empty fields, so all
+// lines of a table have the same number of fields. A tab or a line break inside a cell becomes a
+// space, since it would otherwise start a new field or line.
+std::string TabSeparatedLine(const std::vector<std::string> &cells, size_t columns)
+{
+    std::string line;
+    for (size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += '\t';
+        if (column >= cells.size())
+            continue;
+        for (char c : cells[column])
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 // The columns a UTF-8 cell takes: one per character.
 size_t Columns(const std::string &cell)
 {
@@ -224,6 +250,7 @@
 
 void Table::Print() const
 {
+    const bool tabSeparated = TabSeparated();
     std::vector<size_t> widths;
     for (const auto &row : m_rows) {
         // `widths` grows to the longest row, so rows of different lengths share their columns.
@@ -232,6 +259,11 @@
             widths[column] = std::max(widths[column], Columns(row[column]));
     }
     for (const auto &row : m_rows) {
+        if (tabSeparated) {
+            // Only the number of columns matters here, not how wide they are.
+            std::printf("%s\n", TabSeparatedLine(row, widths.size()).c_str());
+            continue;
+        }
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             std::string cell = row[column];
@@ -270,8 +302,14 @@
     if (Targets().empty())
         return;
     std::printf("\nTargets (100,000 entries unless said otherwise)\n");
-    for (const auto &[description, met] : Targets())
-        std::printf("%-6s %s\n", met ? "met" : "MISSED", description.c_str());
+    const bool tabSeparated = TabSeparated();
+    for (const auto &[description, met] : Targets()) {
+        const std::string state = met ? "met" : "MISSED";
+        if (tabSeparated)
+            std::printf("%s\n", TabSeparatedLine({state, description}, 2).c_str());
+        else
+            std::printf("%-6s %s\n", state.c_str(), description.c_str());
+    }
 }
 
 std::string FormatSeconds(double seconds)
